The saved-values test leaves gaps in what it proves about bad progress files. No date, time or number key ever gets a string of roughly the right shape that is still malformed. Integer keys are tried only far outside their range, never right at its edges. The result of `check_saved_values` is ignored, and nothing checks that the call leaves the file alone or keeps stored values out of the log. Please cover these cases, along with a file where every key is bad at once, so that a regression in handling damaged progress is caught.

The existing test builds a file in which one key is bad and every other key is good, then reads the key back, counts the log lines and looks at the other keys. That structure is sound. The weakness is in the values it feeds in and in what it does with the start-up check, so I want to extend the case lists and the assertions, not write a parallel harness.

The integer cases are coarse. The value called "past the top" is the largest 32-bit integer, and "negative" is -5. A comparison that is wrong by one at either bound passes with both. For a count such as PlayerLevel, whose range ends at 400, the present case stores 2147483647 and expects 400. An implementation that lets 401 through still satisfies that. I therefore add the value one below `row.lo`, the value `row.hi` itself and the value one above `row.hi`.

The expectations for those three follow the rule the present cases already use. A count outside its range gives the nearest bound, and a switch outside its range gives 0. So 401 under PlayerLevel must read as 400 with one line, while 400 must read as 400 with no line. For a switch whose `hi` is 1, a stored 2 must read as 0. The top itself matters as much as its neighbour, because a check that is too strict would discard a legitimate value.

One count has a range that already ends at the largest 32-bit integer, namely the spirit energy. Adding one to `row.hi` there would be signed overflow in the test itself, so the case above the top is appended only when `row.hi < top`. The other two cases are safe in the initializer list: `row.hi` needs no arithmetic, and `row.lo - 1` stays far from the lower limit of an int.

The text cases have a different gap. Besides a missing key, they hold "-5", 1e300 and the integer 12, so the only bad string is "-5". That string resembles neither a date nor a time, and a very loose parser would reject it. A damaged or edited file is more likely to hold something close to the right form. I add "2026/12/25" and "2026-12" for dates, and "10.11.12" and "10:11" for times. For numbers I add "12a45" and 9223372036854775808, which is one past the largest int64.

With "2026/12/25" under NetWorkDate, the present lines simply have no such case, so a reader that accepts any separator goes unnoticed. With the new cases the read must give an empty string, the log must hold one line naming the key, and the other keys must survive the next save. The number kind also gets 9223372036854775807, which must come back unchanged and without a line, so its upper limit is fixed from both sides. I do not add dates with an impossible month, since the documented contract speaks of the form, and whether the calendar is checked would first have to be confirmed.

The malformed strings depend on the kind of the key, so they belong in a small helper that switches on `row.kind`, in the same manner as `good_value`. It returns nothing for integer kinds and for names. A name may be any string, so no string is malformed for it. Each literal also serves as the description in the `SCOPED_TRACE` message, so a failure shows which text was stored.

The return value of `check_saved_values` is documented as the number of keys it named, yet the test drops it. It is tempting to expect 1 whenever the case is not silent, but that would probably be wrong for 1e300 and 1.5. The store cannot hold those values and leaves them out when it decodes the file, so their line most likely comes from loading and not from the check. I take the number of lines before the call and require that the call adds exactly as many lines as it returns. This holds whichever component writes the line, and the existing assertion on the total stays in force.

The check is also documented as writing nothing. I read the file after the store is constructed and before the check runs, and compare it with the content afterwards. Reading it at that point, and not comparing with `file.dump()`, ties the assertion to the check alone and says nothing about what loading may do. It has to come before `prefs.set_int("Probe", 1)`, because that call is meant to save.

The remaining promise is that a line never contains the stored value. Testing this inside the existing loop is unreliable: a short value such as "12" could occur by chance in the wording or in a replacement value. A separate test is cleaner, with the same six digits, 987654, in every value. Integer keys get -987654, dates, times and numbers get "x987654", and the name gets the integer 987654, because only another type is bad for a name.

That test also covers a situation the one-bad-key loop cannot reach, which is a file where every key is bad. All these values are ones the store can hold, so loading should log nothing, and I assert that first. The check must then return the size of the table, leave one line per key, and name each key in quotes. The quotes keep NetWorkDate from being satisfied by the line for NetWorkDateTalent. Every read must give the lower bound for a count, 0 for a switch and an empty string for text, and 987654 must appear in no line.

Some comments have to follow. The opening comment speaks of a bad value under one key only, the comment above the loop lists its cases, and the remark about silent values mentions only the top of the spirit energy's range and names. With `row.hi` and the largest int64 among the cases, that remark has to cover them too. No existing case or assertion is relaxed, and only the test changes.

@@ -1,5 +1,6 @@
 // Saved progress with a bad value under one key: the key is clamped or read as absent with
 // exactly one log line naming it, and every other key survives, on read and on the next save.
+// With every key bad at once each has its own line, and no line quotes a stored value.
 #include "game/core/saved_values.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     return nullptr;
 }
 
+// Strings close to what the key holds but not of its form; none for a name, which may be any.
+std::vector<const char*> malformed_texts(const SavedKey& row) {
+    switch (row.kind) {
+        case SavedKind::Date:
+            return {"2026/12/25", "2026-12"};
+        case SavedKind::Time:
+            return {"10.11.12", "10:11"};
+        case SavedKind::Number:
+            return {"12a45", "9223372036854775808"};  // the second is one past an int64
+        case SavedKind::Count:
+        case SavedKind::Switch:
+        case SavedKind::Name:
+            break;
+    }
+    return {};
+}
+
 // What a read gives for the key: an int or a string.
 json read_back(const engine::Preferences& prefs, const SavedKey& row) {
     return is_int(row) ? json(game::saved_int(prefs, row.key))
@@ -75,8 +93,9 @@
     for (std::string_view key : all) EXPECT_NE(game::saved_key(key), nullptr) << key;
 }
 
-// Every key x {negative, huge, wrong type, a fraction, past the top, missing}, each in a file
-// where every other key holds a good value.
+// Every key x {negative, huge, wrong type, a fraction, past the top, the edges of its range,
+// malformed text, missing}, as far as they apply to its kind, each in a file where every
+// other key holds a good value.
 TEST_F(SavedValueFile, ABadValueIsClampedOrAbsentWithOneLineAndCostsNoOtherKey) {
     struct Bad {
         const char* what;
@@ -93,8 +112,14 @@
                 {{"wrong type", "12"}, 0},
                 {{"a fraction", 1.5}, 0},
                 {{"past the top", top}, count ? json(row.hi) : json(0)},
+                {{"just under the bottom", row.lo - 1}, count ? json(row.lo) : json(0)},
+                {{"the top itself", row.hi}, json(row.hi)},
                 {{"missing", nullptr}, 0},
             };
+            if (row.hi < top) {  // the spirit energy's range ends where an int does
+                cases.emplace_back(Bad{"just past the top", row.hi + 1},
+                                   count ? json(row.hi) : json(0));
+            }
         } else {
             const bool any_text = row.kind == SavedKind::Name;
             cases = {
@@ -103,6 +128,13 @@
                 {{"wrong type", 12}, ""},
                 {{"missing", nullptr}, ""},
             };
+            for (const char* text : malformed_texts(row)) {
+                cases.emplace_back(Bad{text, text}, json(""));
+            }
+            if (row.kind == SavedKind::Number) {
+                const char* largest = "9223372036854775807";  // still an int64, so kept
+                cases.emplace_back(Bad{largest, largest}, json(largest));
+            }
         }
         for (const auto& [bad, expected] : cases) {
             SCOPED_TRACE(std::string(row.key) + ": " + bad.what);
@@ -118,9 +150,15 @@
             log.clear();
 
             engine::FilePreferences prefs(path(), log, clock);
-            game::check_saved_values(prefs, log);
+            // The check returns how many lines it added (a value the store cannot hold may
+            // have had its line on loading) and leaves the file alone.
+            const auto lines_before = log.lines().size();
+            const auto file_before = engine::read_file(path());
+            const int named = game::check_saved_values(prefs, log);
+            EXPECT_EQ(static_cast<int>(log.lines().size() - lines_before), named);
+            EXPECT_TRUE(engine::read_file(path()) == file_before);
             EXPECT_EQ(read_back(prefs, row), expected);
-            // A value that needs no mending (the top of the spirit energy's range, any
+            // A value that needs no mending (the top of a range, the largest int64, any
             // text for a name) and a missing key are silent; anything else has one line.
             const bool silent = expected == bad.value || bad.value.is_null();
             ASSERT_EQ(log.lines().size(), silent ? 0u : 1u);
@@ -144,4 +182,31 @@
     }
 }
 
+// Every value carries the same digits, so that a line quoting any of them shows.
+TEST_F(SavedValueFile, EveryKeyBadAtOnceHasItsOwnLineAndNoLineQuotesAValue) {
+    json file = json::object();
+    for (const SavedKey& row : game::saved_keys()) {
+        if (is_int(row)) {
+            file[row.key] = -987654;
+        } else if (row.kind == SavedKind::Name) {
+            file[row.key] = 987654;  // any text is a name, so only another type is bad
+        } else {
+            file[row.key] = "x987654";
+        }
+    }
+    ASSERT_FALSE(engine::write_file_atomic(path(), file.dump()));
+
+    engine::FilePreferences prefs(path(), log, clock);
+    ASSERT_TRUE(log.lines().empty());  // the store can hold all of these
+    EXPECT_EQ(game::check_saved_values(prefs, log), static_cast<int>(game::saved_keys().size()));
+    EXPECT_EQ(log.lines().size(), game::saved_keys().size());
+    for (const SavedKey& row : game::saved_keys()) {
+        const json expected =
+            is_int(row) ? json(row.kind == SavedKind::Count ? row.lo : 0) : json("");
+        EXPECT_EQ(read_back(prefs, row), expected) << row.key;
+        EXPECT_TRUE(log.contains("\"" + std::string(row.key) + "\"")) << row.key;
+    }
+    EXPECT_FALSE(log.contains("987654"));
+}
+
 }  // namespace
